Some failures in the quote field text tests are hard to trace. When one of the field texts in FieldTextsAndTheirPlaceholders is wrong, the report gives the two strings but not the function or arguments that produced them, and many of the expected texts are the same "--". The volume boundary test does print its inputs, but as bare figures around the word "type", and without the last price. A failing check in either place should say which call went wrong and with which inputs. All present cases and expected texts must stay as they are.

The field text test keeps 23 rows in a local array named cases. Each row holds a produced string and an expected one, and a single loop compares them with EXPECT_EQ(c.produced, c.expected). GoogleTest reports the source text of the two operands together with their values. Here the operand text is c.produced and c.expected for every row, and the reported line is always the line of the loop. The call that built the string is gone by then, because the array stores only its result.

That matters most for the placeholders. Ten of the 23 rows expect "--", and they cover volume, amplitude, turnover, time of day, turnover rate, volume ratio, PE ratio and earnings. Suppose TurnoverText(250, 0, kTraded) wrongly returns "0.000%". The present report says that c.produced is "0.000%" and c.expected is "--". TurnoverRateText(0, 0) returning the same wrong text would give an identical report, so I would have to debug or try rows one by one to tell the two apart.

The simplest cure is to drop the array and write each row as its own EXPECT_EQ with the call as the first operand. The same failure then names TurnoverText(250, 0, kTraded) as the expression, shows the value "0.000%" beside it, and points to the line of that check. The arguments in these rows are literals or named constants, so the expression text alone is enough to repeat the call. No extra message is needed.

I considered keeping the table and adding a label to each row. A handwritten label repeats the call and can drift away from it when somebody changes an argument. A stringifying macro avoids the drift, but it adds machinery to reproduce what EXPECT_EQ already does with its operands. Printing the row index would be the smallest change, yet it leaves the reader counting rows, and the index shifts whenever a row is inserted. The rows have no common call that the loop could make for them, so the table gains little here.

The volume test is different, and its table should stay. Every row there goes through the same VolumeText call, so the loop does real work and the inputs are still at hand in c. Its weakness is only the message. For the INT32_MIN row it prints "-2147483648 type 0", and the operand text shows c.volume, c.securityType and kTraded without their values. I want it to read "volume -2147483648, security type 0, last 1234". The last price belongs there because it is the third argument, and a zero volume takes its placeholder from it. The int{c.securityType} conversion has to stay, since a std::uint8_t would otherwise be streamed as a character.

The order and the severity of the checks need some care. EXPECT_EQ is non-fatal, so one wrong text still lets the following checks run, just as the loop does today. The order of the calls stays the same too. One thing improves on the way: at present all 23 strings are built before the first comparison, whereas separate checks compare each text right after its call. If a later function crashes, the mismatches before it have already been reported.

The comment above the array says that each text is built along with the array, which stops being true, so its opening has to change. The examples after it still describe the cases: 250 over 100 gives 2.500%, a zero divisor gives "--", and hour 24 and minute 61 are rejected. The remark that inner and outer volume follow the share rule stays beside the ShareVolumeText(101, kTraded) check.

No new test case is needed, because the subject is what a failure says and not what is covered. What has to hold is that all 23 pairs of call and expected text survive unchanged, including the negative turnover and the two rejected times. The comparisons are between the same values as before, so a program that passes today passes afterwards. A quick way to check the wording is to falsify one expected text locally and read the report.

@@ -41,45 +41,40 @@
   };
   for (const VolumeCase& c : cases) {
     EXPECT_EQ(VolumeText(c.volume, c.securityType, kTraded), c.text)
-        << c.volume << " type " << int{c.securityType};
+        << "volume " << c.volume << ", security type " << int{c.securityType}
+        << ", last " << kTraded;
   }
 }
 
 // Placeholders before the first trade, and "--" wherever a figure would divide by zero or is no
 // figure at all.
 TEST(QuoteFieldTextTest, FieldTextsAndTheirPlaceholders) {
-  // Each text is built along with the array. For example, turnover 250 over 100 gives 2.500%, a
+  // Each check spells out its call, so a failure names it. Turnover 250 over 100 gives 2.500%, a
   // zero divisor gives "--", and a negative turnover gives 0.000%. Times of day reject hour 24 and
   // minute 61.
-  const struct {
-    std::u16string produced;
-    const char16_t* expected;
-  } cases[] = {
-      {VolumeText(0, kSecurityTypeIndex, 0), u"--"},
-      {VolumeText(0, kSecurityTypeIndex, kTraded), u"0.00"},
-      {ShareVolumeText(101, kTraded), u"101"},  // inner and outer volume: the share rule
-      {ShareVolumeText(100001, kTraded), u"10.00万"},
-      {AmplitudeText(1100, 1000, 2), u"10.00%"},
-      {AmplitudeText(0, 0, 3), u"0.00%"},
-      {AmplitudeText(1000, 0, 2), u"--"},
-      {TurnoverText(250, 100, kTraded), u"2.500%"},
-      {TurnoverText(0, 100, 0), u"--"},
-      {TurnoverText(-5, 100, kTraded), u"0.000%"},
-      {TurnoverText(250, 0, kTraded), u"--"},
-      {TimeOfDayText(930), u"09:30"},
-      {TimeOfDayText(2400), u"--"},
-      {TimeOfDayText(961), u"--"},
-      {TurnoverRateText(1234, kTraded), u"1.234%"},
-      {TurnoverRateText(0, 0), u"--"},
-      {VolumeRatioText(12345, 0), u"1.23%"},
-      {VolumeRatioText(0, 0), u"--"},
-      {PeRatioText(15500, kTraded), u"15.5"},
-      {PeRatioText(0, 0), u"--"},
-      {EarningsText(-123, kTraded), u"-0.123"},
-      {EarningsText(0, 0), u"--"},
-      {EarningsLabel(3), u"收益(三)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.produced, c.expected);
+  EXPECT_EQ(VolumeText(0, kSecurityTypeIndex, 0), u"--");
+  EXPECT_EQ(VolumeText(0, kSecurityTypeIndex, kTraded), u"0.00");
+  EXPECT_EQ(ShareVolumeText(101, kTraded), u"101");  // inner and outer volume: the share rule
+  EXPECT_EQ(ShareVolumeText(100001, kTraded), u"10.00万");
+  EXPECT_EQ(AmplitudeText(1100, 1000, 2), u"10.00%");
+  EXPECT_EQ(AmplitudeText(0, 0, 3), u"0.00%");
+  EXPECT_EQ(AmplitudeText(1000, 0, 2), u"--");
+  EXPECT_EQ(TurnoverText(250, 100, kTraded), u"2.500%");
+  EXPECT_EQ(TurnoverText(0, 100, 0), u"--");
+  EXPECT_EQ(TurnoverText(-5, 100, kTraded), u"0.000%");
+  EXPECT_EQ(TurnoverText(250, 0, kTraded), u"--");
+  EXPECT_EQ(TimeOfDayText(930), u"09:30");
+  EXPECT_EQ(TimeOfDayText(2400), u"--");
+  EXPECT_EQ(TimeOfDayText(961), u"--");
+  EXPECT_EQ(TurnoverRateText(1234, kTraded), u"1.234%");
+  EXPECT_EQ(TurnoverRateText(0, 0), u"--");
+  EXPECT_EQ(VolumeRatioText(12345, 0), u"1.23%");
+  EXPECT_EQ(VolumeRatioText(0, 0), u"--");
+  EXPECT_EQ(PeRatioText(15500, kTraded), u"15.5");
+  EXPECT_EQ(PeRatioText(0, 0), u"--");
+  EXPECT_EQ(EarningsText(-123, kTraded), u"-0.123");
+  EXPECT_EQ(EarningsText(0, 0), u"--");
+  EXPECT_EQ(EarningsLabel(3), u"收益(三)");
   EXPECT_TRUE(ShowsTurnover(1));
   EXPECT_FALSE(ShowsTurnover(kSecurityTypeIndex));
 }
